An answer to a watcher registration call can be credited to the wrong registration. If the status notifier watcher gives up its name and the same connection takes it again while a call is in flight, the late answer to the old call is treated as the answer to the new one. The item can then count as registered with a watcher that does not have it, and stay off the panel. Answers from before the watcher left, or from before the item lost its own bus name, should have no effect on registration, and a retry waiting at that moment should be dropped.

`registerWithWatcher()` addresses its call to the unique owner in `watcherOwner` and stores that string in `Pending`. When the reply arrives, the callback passes it to `registrationDone()` if the stored owner equals the current one. This works when one watcher process replaces another, because their unique names differ. It fails when a single connection releases the watcher's name and later claims it again, since the owner string is the same before and after. A desktop process that can unload and reload its watcher without leaving the bus would behave this way.

Suppose the owner is `:1.50` and a call to it is in flight. The name goes away, so `watcherVanished()` clears `watcherOwner`. The name comes back under `:1.50`, so `watcherAppeared()` stores the same string, sets `registered` to false and sends a second call. If the first call is answered only now, the callback compares `:1.50` with `:1.50` and accepts the reply. The comment in `watcherVanished()` promises that such a reply fails the comparison, but that holds only until the same owner returns.

The harm depends on what the late answer says. If it is a success, `registrationDone()` probably sets `registered` to true on the strength of a call made before the watcher restarted. If the second call then fails, the retry that follows it ends at the `registered` test at the top of `registerWithWatcher()`, and the item stays missing. If the late answer is a failure, such as the 5000 ms timeout of the first call, it leads to a retry, and probably a log message, about a registration that may already have succeeded.

What the comparison needs is the period in which the call was made, so I give `State` a counter, `registrationRound`, and have `Pending` carry its value in place of the owner. In the example, the first call might carry round 1. The disappearance raises the counter to 2 and the return raises it to 3, so the second call carries 3. The late answer with 1 is ignored and the answer with 3 is accepted. With two different owners the outcome is what it is today, because a change of owner also starts a new round.

Cancelling the outstanding call when the watcher leaves would be the other obvious route, since a `GCancellable` is already passed to it. That object serves the whole `State`, so I would have to replace it each time, and correctness would then rest on how cancellation interacts with a reply that has already been received. An integer comparison in the callback settles the question in one place. The call itself still goes to `watcherOwner`, so its destination does not change.

Losing the item's own bus name has the same flaw. The lost handler only clears `nameAcquired`, so a registration answer still in flight is accepted afterwards, and a failure leads to a retry that `registerWithWatcher()` refuses because the name is not held. `registered` also keeps its old value, although the name it refers to is gone. Ending the round there covers both. The log line about the lost name stays as it is.

Three places now have to end a round, so I put the work in `resetRegistration()`: it raises the counter, clears `registered` and `retryLogged`, restores the first delay and drops the waiting retry. `watcherAppeared()` already does all of that except for the counter. For `watcherVanished()`, also resetting the delay and `retryLogged` makes no practical difference, because the next appearance resets them anyway. The callback keeps taking ownership of `Pending` before it tests anything, so the record is freed for ignored replies too.

A test should use a fake watcher on a private bus that holds back its first reply, releases the name and reclaims it on the same connection. It should then answer the first call with success and the second with an error, and expect a third call. A second case should let the first call fail after the second has succeeded, and expect no further call. It is also worth checking that an ordinary change to a watcher on another connection still produces one registration.

@@ -121,6 +121,10 @@
     // Registration waits for this, because what the watcher is given is the bus name.
     bool nameAcquired = false;
     std::string watcherOwner;  // empty while there is none
+    // Goes up when the watcher comes or goes and when the bus name is lost. A reply counts only in
+    // the round its call was made in. The owner cannot tell rounds apart, since one connection may
+    // release the watcher's name and take it again.
+    unsigned registrationRound = 0;
     bool registered = false;
     // Limits the failure message to one per watcher owner, and tells registrationDone() whether a
     // success is worth a line.
@@ -140,6 +144,7 @@
     static std::shared_ptr<State> from(gpointer data) { return static_cast<std::weak_ptr<State>*>(data)->lock(); }
 
     void start();
+    void resetRegistration();
     void registerWithWatcher();
     void registrationDone(GAsyncResult* result);
     void scheduleRetry(const std::string& reason);
@@ -187,6 +192,7 @@
             // nameAcquired tells the two apart.
             if (auto self = from(data); self && self->nameAcquired) {
                 self->nameAcquired = false;
+                self->resetRegistration();
                 log::write(std::string("Tray: lost the bus name ") + lost + "; the item leaves the panels");
             } else if (self) {
                 log::write(std::string("Tray: cannot own the bus name ") + lost + "; the item shows on no panel");
@@ -204,15 +210,22 @@
         weakSelf(), dropWeakSelf));
 }
 
-// A new owner knows nothing of the item, so the registration state starts over, with the short
-// first delay and one failure message allowed again.
-void StatusNotifierItem::State::watcherAppeared(const char* owner) {
-    watcherOwner = owner ? owner : "";
-    watcherAbsenceLogged = false;
+// Ends the round under way: a reply still in flight will be ignored and a waiting retry is
+// dropped. The next round has the short first delay and one failure message allowed again.
+void StatusNotifierItem::State::resetRegistration() {
+    ++registrationRound;
     registered = false;
     retryLogged = false;
     retryDelay = firstRetryMilliseconds;
     retry.reset();
+}
+
+// A new owner knows nothing of the item, and one that gave the name up and took it again may have
+// forgotten it, so the registration starts over for both.
+void StatusNotifierItem::State::watcherAppeared(const char* owner) {
+    watcherOwner = owner ? owner : "";
+    watcherAbsenceLogged = false;
+    resetRegistration();
     registerWithWatcher();
 }
 
@@ -220,21 +233,21 @@
     // Called once at the start when there is none, then on every exit of an owner.
     if (!std::exchange(watcherAbsenceLogged, true))
         log::write(std::string("Tray: no ") + watcherName + " on the session bus; the item shows on a panel once one starts");
-    // An empty owner stops new attempts and makes a reply still in flight fail the owner
-    // comparison in registerWithWatcher().
+    // An empty owner stops new attempts, and the reset makes a reply still in flight fail the
+    // round comparison in registerWithWatcher().
     watcherOwner.clear();
-    registered = false;
-    retry.reset();
+    resetRegistration();
 }
 
 void StatusNotifierItem::State::registerWithWatcher() {
     // The name and the watcher can turn up in either order, and both callbacks come here: the
     // first returns because the other condition is unmet, the second sends the call.
     if (!nameAcquired || watcherOwner.empty() || registered) return;
-    // To the owner seen, so a reply from a watcher gone since is told apart from its successor's.
+    // The call goes to the owner seen and remembers its round, so a reply from before the watcher
+    // left is told apart from a later one, even when the same owner has come back.
     struct Pending {
         std::weak_ptr<State> self;
-        std::string owner;
+        unsigned round;
     };
     // NO_AUTO_START keeps the bus from launching a watcher for this call. No answer within 5000 ms
     // counts as a failure and leads to a retry.
@@ -243,12 +256,12 @@
         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds,
         cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
-            // Takes the record over, so it is freed also when the item is gone or the owner has
-            // changed and the reply is ignored.
+            // Takes the record over, so it is freed also when the item is gone or the round has
+            // ended and the reply is ignored.
             const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            if (auto self = pending->self.lock(); self && self->watcherOwner == pending->owner) self->registrationDone(result);
-        },
-        new Pending{weak_from_this(), watcherOwner});
+            if (auto self = pending->self.lock(); self && self->registrationRound == pending->round) self->registrationDone(result);
+        },
+        new Pending{weak_from_this(), registrationRound});
 }
 
 void StatusNotifierItem::State::registrationDone(GAsyncResult* result) {
